The built flag in the command table is the only way to switch on a workspace command. Anyone who wants to try an operation whose window is still unfinished has to change the table and rebuild, and then remember to undo that. Let a developer name further commands in the environment variable WORKSPACE_PREVIEW_COMMANDS, as a comma-separated list of operation names read once per run. The word NewObject should stand for the whole object-creating group. Names that match no command should give a warning. Without the variable, every command must behave as it does today.

WorkspaceRunsCommand decides whether a command counts as available. It looks up the row with FindCommand and returns info && info->built, so a code is accepted only if it has a row and that row says true. The flag is a literal in a constant table, and the comment above the table says that the senders stay disabled until the operation is switched on there.

That is right for a normal build, but awkward while one of the later windows is being written. To reach the operation through the real menus, a developer has to flip a literal, rebuild, and flip it back before sharing the work. Forgetting the last step switches on an unfinished operation for everybody. What is missing is a way to accept a command for one run without touching what the table says about the build.

The right place for this is WorkspaceRunsCommand itself. The function in src/common/uCommands.cpp returns its answer directly, and the header makes it the default for the runs parameter of RunWorkspaceCommand. The schema window calls the dispatcher without a third argument, so it uses that default as well. If the predicate accepts a code, the side that probably enables the senders and the side that dispatches therefore agree without any further work.

The existing null runs argument is no substitute. It removes the filter for one call, so Cmd::Undo reaches w.Undo() although its row is not built, but the predicate still says no. A sender that asks the predicate would stay disabled, and the command would never be sent. It also lets everything through, whereas I want to choose individual operations.

I also decide against changing the built values when the table is filled. Tests walk CommandTable() and compare its rows with expectations, and the flag is documented as a statement about the build. If a variable could turn it to true, a reader of the row could no longer tell a finished operation from one being tried out. So the row keeps its value, the extra codes live in a separate list, and the comment on FindCommand says that WorkspaceRunsCommand is the one to ask.

For the names I use the operation column, because those strings are already in the table and say what will run. The comparison ignores case through qstricmp, and spaces around an entry are trimmed, since such a list is typed by hand. Numeric codes would be shorter, but they are harder to read in a start script, and a wrong number could silently pick another command.

The object-creating commands need one more thing. They all end in w.NewObject(code), and the header gives their codes as 38 to 52 and 64, so naming them one by one would be tedious. The entry NewObject stands for the group. The condition that defines the group currently sits in the default branch of the switch. I move it into createsObject and let both the dispatcher and the reading of the variable use it, so that the two cannot drift apart when codes are renumbered.

Take Cmd::ObjectsSize as an example. Its row is {Cmd::ObjectsSize, "OpenObjectsSize", false}, so today info is non-null, info->built is false, and WorkspaceRunsCommand returns false. With the variable set to OpenObjectsSize, the loop over the table finds the equal name and appends code 66. The predicate then evaluates false || true and returns true, and the dispatcher's default filter lets the code through to w.OpenObjectsSize(). With the variable unset, the list is empty and the answer is still false.

A second example is the value " openobjectssize , NewObject,,Foo". It splits into four parts. The first is trimmed and matches code 66 despite its lower case. The second adds the codes of the object-creating rows. The third is empty and is skipped, so a doubled or trailing comma does no harm. Foo matches no row, so qWarning names the variable and the entry, and the other entries still count. Without that warning a typing mistake would look exactly like a command that refuses to be switched on.

The variable is read once, in a function-local static. If it were read on every call, the warning for a wrong name would repeat each time an unbuilt command is checked. A change of the environment in mid-run could also leave a sender enabled for a command that the dispatcher then refuses. The cost is that setting the variable after the first unbuilt command has been asked about has no effect, which is acceptable for something set before the program starts.

Reading once makes the moment of reading matter, because the table is filled only during static initialisation. If a global in another source file asked the predicate too early, a list built from an empty table would be stored for the whole run, with a warning for every name. I avoid that by returning false as soon as FindCommand gives no row. An empty table yields no row, so previewCodes() is reached only once the table has content. Built commands do not reach it either, because info->built is evaluated first.

The variable can only add commands. Naming an operation that is already built, such as Commit, is accepted without a warning and changes nothing. A code without a row stays refused, since every entry is resolved through the table. I leave out a way to switch a built command off, because the need here is to try unfinished work.

One consequence needs care. The header says that the adapter of a build without the later windows never gets their codes, and that now holds only while the variable does not name them. Every method is pure virtual in TWorkspaceCommands, so each adapter has some body to call, but what the real one does for an unfinished operation still has to be checked. It is probably empty or partly written, and whoever sets the variable accepts that. The comments that say when Undo is refused also have to mention the variable, or they would be wrong.

A test should first pin down that nothing changes without the variable: each row's answer equals its built flag. The cases with the variable need a process of their own, with the environment set before the first question, because the list is kept. There I would check that OpenObjectsSize is accepted and dispatched, that NewObject accepts NewTable, NewSchema and NewLanguage but not ImportTableData, that an unknown name produces a warning without disturbing its neighbours, and that FindCommand still reports built as false for a command named this way.

@@ -3,19 +3,25 @@
  * its name and a flag telling whether its operation is switched on, and the lookups and the
  * dispatcher all start from that table. The dispatcher does not read the flag itself: a caller
  * that wants it respected passes a predicate, for which WorkspaceRunsCommand has the right
- * signature. A new command therefore needs a table row and, unless it falls in the group of
- * object-creating codes, a case in the switch as well.
+ * signature. The environment variable WORKSPACE_PREVIEW_COMMANDS makes that predicate accept
+ * further commands for one run of the program, so that an unfinished operation can be tried
+ * without touching the table. A new command needs a table row and, unless it falls in the group
+ * of object-creating codes, a case in the switch as well.
  */
 #include "uCommandDispatch.h"
 
 #include "shell/uParametros.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
 
 // built: false while the window or routine of the operation belongs to a later part of the
-// workbench; its senders stay disabled until it is switched on here.
+// workbench; its senders stay disabled until it is switched on here, or for a single run by
+// naming the operation in WORKSPACE_PREVIEW_COMMANDS.
 const QList<TCommandInfo> commandTable = {
     {Cmd::Commit, "Commit", true},
     {Cmd::Rollback, "Rollback", true},
@@ -75,6 +81,62 @@
     {Cmd::ObjectsSize, "OpenObjectsSize", false},
 };
 
+// True for the object-creating commands, which share the method NewObject. The test relies on the
+// numeric order of the codes, so renumbering them, or placing an unrelated one between NewTable
+// and NewSchema, changes the group. NewLanguage is tested by itself and need not lie in that
+// range.
+bool createsObject(int code)
+{
+    return (code >= Cmd::NewTable && code <= Cmd::NewSchema) || code == Cmd::NewLanguage;
+}
+
+// Holds a comma-separated list of operation names as they stand in the table, for example
+// "Undo,Redo,OpenSqlMonitor". Case and spaces around a name do not matter.
+const char* const previewVariable = "WORKSPACE_PREVIEW_COMMANDS";
+
+// The entry that stands for all object-creating commands together. No row has this name.
+const char* const objectGroupEntry = "NewObject";
+
+// Appends the codes that one entry of the list stands for. False when no row matches it.
+bool addPreviewCodes(const QByteArray& entry, QList<int>& codes)
+{
+    const bool wholeGroup = qstricmp(entry.constData(), objectGroupEntry) == 0;
+    bool found = false;
+    for (const TCommandInfo& c : commandTable) {
+        const bool matches = wholeGroup ? createsObject(c.code)
+                                        : qstricmp(entry.constData(), c.operation) == 0;
+        if (matches) {
+            codes.append(c.code);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Turns the variable into codes. An unknown name is reported and skipped, the others still count;
+// an unset or empty variable gives an empty list.
+QList<int> readPreviewCodes()
+{
+    QList<int> codes;
+    const QList<QByteArray> parts = qgetenv(previewVariable).split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (!addPreviewCodes(entry, codes))
+            qWarning("%s: no command is named \"%s\"", previewVariable, entry.constData());
+    }
+    return codes;
+}
+
+// Read once, at the first call: the answer for a command must not change while its senders are
+// already enabled or disabled, and a wrong name is reported a single time.
+const QList<int>& previewCodes()
+{
+    static const QList<int> codes = readPreviewCodes();
+    return codes;
+}
+
 } // namespace
 
 // The reference stays valid until the program ends. The table is filled during static
@@ -87,7 +149,8 @@
 
 // Searches the table from the top, so the first row would win if a code stood there twice. The
 // result points into the constant table: it stays valid, must not be deleted, and is null for an
-// unknown code.
+// unknown code. The built flag in the row speaks for the build alone: it stays false for a command
+// that WORKSPACE_PREVIEW_COMMANDS switches on, so ask WorkspaceRunsCommand whether a code runs.
 const TCommandInfo* FindCommand(int code)
 {
     const auto it = std::find_if(commandTable.begin(), commandTable.end(),
@@ -95,17 +158,23 @@
     return it == commandTable.end() ? nullptr : &*it;
 }
 
-// False covers two cases: a code without a row, and a row whose built flag is false. Commit gives
-// true, Undo gives false while its row says so.
+// True for a row whose built flag is true and for one that WORKSPACE_PREVIEW_COMMANDS names. False
+// covers the rest: a code without a row, and an unbuilt row that the variable leaves out. Commit
+// gives true, Undo gives false while its row says so and the variable does not name it.
 bool WorkspaceRunsCommand(int code)
 {
     const TCommandInfo* info = FindCommand(code);
-    return info && info->built;
+    // Without a row the variable is not consulted. This also keeps its names from being looked up,
+    // once and for all, in a table that static initialisation has not filled yet.
+    if (!info)
+        return false;
+    return info->built || previewCodes().contains(code);
 }
 
 // Calls the method of w that belongs to the code and returns whether one was called. A null runs
 // means no filter: Cmd::Undo then reaches w.Undo() although its row is not built, while with
-// WorkspaceRunsCommand as runs the same call returns false and w is not touched.
+// WorkspaceRunsCommand as runs the same call returns false and w is not touched, unless
+// WORKSPACE_PREVIEW_COMMANDS names Undo.
 bool RunWorkspaceCommand(int code, TWorkspaceCommands& w, bool (*runs)(int))
 {
     // The table is asked first, so runs only ever sees codes that have a row.
@@ -157,11 +226,9 @@
     case Cmd::ObjectsSize: w.OpenObjectsSize(); break;
     default:
         // The object-creating commands share one method, which gets the code to tell them apart:
-        // Cmd::NewIndex becomes w.NewObject(Cmd::NewIndex). The test relies on the numeric order
-        // of the codes, so renumbering them, or placing an unrelated one between NewTable and
-        // NewSchema without a case above, changes what arrives here. NewLanguage is tested by
-        // itself and need not lie in that range.
-        if ((code >= Cmd::NewTable && code <= Cmd::NewSchema) || code == Cmd::NewLanguage) {
+        // Cmd::NewIndex becomes w.NewObject(Cmd::NewIndex). A code with a case above does not
+        // arrive here, even if createsObject would count it in.
+        if (createsObject(code)) {
             w.NewObject(code);
             break;
         }
